The `wait` command answers "ok" even for absurdly large numbers of milliseconds. A caller that adds such a wait to its clock can overflow, and a typing slip can stall a script for years. Waits longer than seven days should give an error naming the limit.

The `wait` branch refuses a word only when `numberOf` gives no value. Any number it does return goes straight into the `wait` field of the outcome, together with the answer "ok". The header describes that field as the time that must pass before the lines are printed, so the headless loop probably adds it to the current time to get a deadline. With a 64-bit count of milliseconds, a wait near the top of the range makes that addition overflow a signed integer. The deadline may then lie in the past, and the wait ends at once although the command was accepted.

I want to refuse such a wait here, because this branch can still answer with an "error: " line. A check in the loop would only see an outcome that already says "ok". Shortening the wait silently to the limit would also avoid the overflow, but the operator would get "ok" for a wait that is not the one requested. The limit belongs to `wait` alone: `numberOf` probably serves the log count too, and a bound on milliseconds has no meaning there.

Seven days is a judgement: it leaves room for long unattended runs, yet 604800000 ms still fits a 32-bit `long`. It also leaves ample room if a caller converts to nanoseconds. The comparison is strict, so exactly seven days is still accepted. A word that `numberOf` rejects keeps the answer "error: usage: wait <ms>". That probably includes digits too large for `long`, so those are refused as well, only without the limit in the text.

Where `long` has 64 bits, `wait 9223372036854775807` now returns "ok" with that whole count as the wait. It will return "error: wait too long, at most 604800000 ms", with no wait set. `wait 250` returns "ok" and 250 ms both before and after. A test should pin down 604800000 as accepted and 604800001 as refused, and check that the refused outcome carries no wait and does not quit.

@@ -32,6 +32,10 @@
   if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
   return value;
 }
+
+// A caller may add the wait to a clock reading. Seven days keep that sum far from overflow, even in
+// nanoseconds, and the count fits a 32-bit long, so the limit is the same on every platform.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(7 * 24);
 
 CommandOutcome answer(std::string line) { return CommandOutcome{{std::move(line)}, std::nullopt, false}; }
 CommandOutcome failure(const std::string& message) { return answer("error: " + message); }
@@ -123,10 +127,15 @@
     return recentFrames(static_cast<std::size_t>(*count));
   }
   if (command == "wait" && arguments == 1) {
-    const auto milliseconds = numberOf(words[1]);
-    if (!milliseconds) return failure("usage: wait <ms>");
+    const auto number = numberOf(words[1]);
+    if (!number) return failure("usage: wait <ms>");
+    const std::chrono::milliseconds wait(*number);
+    // Refused rather than cut short: "ok" has to mean that the wait asked for is the one that passes.
+    if (wait > kLongestWait) {
+      return failure("wait too long, at most " + std::to_string(kLongestWait.count()) + " ms");
+    }
     // The answer is complete at once, but the caller has to hold it back for this long.
-    return CommandOutcome{{"ok"}, std::chrono::milliseconds(*milliseconds), false};
+    return CommandOutcome{{"ok"}, wait, false};
   }
   if (command == "quit" && arguments == 0) return CommandOutcome{{"ok"}, std::nullopt, true};
   return failure("unknown command or wrong arguments: " + visibleText(command) +
